The slot that checks that a killed copy of the program leaves no database lock is not safe when something goes wrong in it. If the child process fails to take its lock, the parent waits for its signal forever, so the run hangs instead of failing. If a check fails while the child is alive, the child stays behind asleep with the lock held. The slot should fail promptly when the child does not get the lock, should leave no child running after a failed check, and should confirm that the child really ended by the kill.

The slot forks a child that takes a shared `DatabaseLock`, writes one byte into a pipe and then sleeps in `pause`. The parent reads that byte, expects `InUse` from `compactDatabase`, kills the child, reaps it and expects `Compacted`. When every step works, this is a sound test. The trouble is in what happens when a step does not work, because a test exists to report that case clearly.

The first fault is the hang. The parent calls `::read` on `ready[0]` while it still has `ready[1]` open, and closes both ends only after the read has returned. A pipe reports end of file only when every writing descriptor is closed, and the parent's own descriptor counts. So if the child ends without writing, the parent waits for a byte that nobody is left to send. The `QCOMPARE` around the read looks as if it covers this case, but it is never evaluated.

The second fault is in the child itself. `lockShared` reports failure by throwing `dagl::Error`, and nothing in the child branch catches it. The exception therefore leaves the `if` block and unwinds the child's copy of the slot, including its copy of the folder fixture. That fixture owns a `QTemporaryDir`, whose destructor removes the directory the parent is still using. Where the exception goes after that depends on the test library, but in any case a forked child must not run the rest of the parent's code.

The result of `::write` is also stored in a `[[maybe_unused]]` variable and never examined. If the write failed, the child would go to sleep anyway and the parent would block on a pipe whose writer is alive but silent. That is much less likely than a failing lock, but it ends in the same hang, so I want the child to exit in that case too.

The third fault is the cleanup. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and the `::kill` comes after the comparison with `InUse`. If compaction wrongly succeeded while the child held its lock, which is exactly the regression this slot is meant to catch, the slot would return at that comparison and the child would sleep on. It would keep its lock and its inherited output descriptors, and a runner that waits for the output to close would probably wait as well.

The smallest repair would be to close `ready[1]` before the read and to store the compaction outcome in a variable, so that the kill comes before the comparison. That handles two of the faults, but it relies on nobody ever placing another check between the fork and the kill. Tying the child's life to an object's scope removes that condition, because a destructor runs on every early return. So I put the child into a small class, `HoldingChild`, in the anonymous namespace, and the slot keeps only the steps that say something about compaction.

The constructor makes the pipe, forks, and closes the parent's writing end before it reads. After that, only the child can keep the pipe open. A child that exits makes `::read` return 0, and a child that holds the lock makes it return 1. The read is repeated when it fails with `EINTR`, so that a stray signal in the test process is not mistaken for a child without a lock. The result is kept in `m_holds`, and the slot checks `child.holds()` before it tries to compact.

A constructor cannot use the test macros sensibly, since their early return would leave only the constructor and not the slot. I therefore let a failed `pipe` or `fork` leave `m_holds` false. The slot's `QVERIFY(child.holds())` then fails for a missing pipe, a failed fork and a missing lock alike. The separate checks on the pipe and on the process id are thereby covered by one check. It does not say which of the three went wrong, but for a lock that could not be taken the child prints the reason.

In the child, everything happens in `holdUntilKilled`, which never returns. It catches `std::exception`, from which `dagl::Error` derives, prints the message to the standard error stream and ends with `_exit(1)`. I use `_exit` rather than `exit` because the child is a copy of the test process, and running its static destructors and flushing its copied buffers could disturb or duplicate the parent's output. The standard error stream is unbuffered, so the message still gets out. A write that does not return 1 leads to the same exit.

Take a child whose `lockShared` throws. Under the present lines no byte arrives, `ready[1]` is still open in the parent, and `::read` does not return. Under the new lines the child exits with status 1, `::read` returns 0, `m_holds` stays false, and `QVERIFY(child.holds())` fails at once. The child's zombie is then reaped by the destructor. With a child that works, the read returns 1 as it does today and the slot goes on to compaction.

Take next a compaction that returns `Compacted` while the child is alive. Today the `QCOMPARE` with `InUse` fails, the slot returns, and neither `::kill` nor `::waitpid` is reached. With the class, the same comparison fails with the same two values, and then `child` goes out of scope and its destructor kills and reaps the process. `child` is declared after `folder` and `dm`, so it is destroyed before them, and the child has ended before the temporary folder is removed.

`killAndReap` serves both the slot and the destructor, so it has to be harmless the second time. It sets `m_pid` to -1 once the child is reaped, and it returns false immediately for any id that is not positive. That guard matters for more than tidiness: `::kill` with -1 signals every process the user may signal, and a failed `fork` leaves exactly that value in `m_pid`.

There is also a check to sharpen here. Today `status` is filled by `::waitpid` but never looked at, so the slot shows that the child ended and not how. The point of the slot is that a lock does not outlive a process that had no chance to release it, and an orderly exit would not show that. `killAndReap` therefore returns true only when the reaped process ended by a signal and that signal was `SIGKILL`. A child asleep in `pause` always meets this, so the check holds with the program as it stands.

The two assertions about compaction stay as they are: `InUse` while the child lives and `Compacted` once it is gone. The class needs `<cerrno>` for the repeated calls and `<cstdio>` for the child's message. The opening comment of the file mentions child processes as a way to stage failures, so I add there that such a child is ended with its slot. To try the failure paths by hand, I would throw in the child before the lock is taken and expect a prompt failure at `holds()`. I would also expect the wrong outcome from the first compaction and confirm that no process remains.

@@ -6,8 +6,8 @@
  * module's connection and datasets. Files are compared byte for byte through contents() to prove
  * they were left alone. Failures are staged by shaping the file system (a file taking a folder's
  * name, a folder on the temporary side name, a filled small disk) or by a second connection or
- * child process holding the database lock. Parameterised slots take their cases from the matching
- * _data functions.
+ * child process holding the database lock; such a child is ended with its slot, also when a check
+ * fails. Parameterised slots take their cases from the matching _data functions.
  */
 #include "Backup.h"
 #include "Connection.h"
@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,81 @@
     // this handle.
     sqlite3_close(db);
 }
+
+// Another copy of the program with `database` open, played by a child process: it takes a shared
+// hold, reports it and sleeps. The child is killed and reaped at the latest when the object goes
+// out of scope, so a check that fails meanwhile leaves no process behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const QString &database)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            holdUntilKilled(database, ready[1]);
+        }
+        // Closed before the read: while the parent had a writing end open itself, a child that
+        // ended without a word would leave the read waiting forever.
+        ::close(ready[1]);
+        if (m_pid > 0) {
+            char byte = 0;
+            ssize_t got = 0;
+            // Returns 1 once the child has its lock, 0 when it ended without one.
+            do {
+                got = ::read(ready[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            m_holds = got == 1;
+        }
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { killAndReap(); }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // Whether the child was started and reported its lock.
+    bool holds() const { return m_holds; }
+
+    // Kills the child and waits until it is gone. Returns whether it was the kill that ended it;
+    // false as well when there is no child (any more).
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    // The child's whole life. It never returns into the test, whose fixtures are the parent's.
+    [[noreturn]] static void holdUntilKilled(const QString &database, int ready)
+    {
+        try {
+            DatabaseLock held;
+            held.lockShared(database);
+            const char byte = 1;
+            if (::write(ready, &byte, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child could not lock the database: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -474,33 +551,15 @@
         test::ProgramFolderFixture folder;
         test::FakeUi ui;
         TDataModule5 dm(folder.path(), ui);
-        // The pipe makes the parent wait until the child really holds the lock before trying to
-        // compact.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child takes a shared lock and then sleeps in pause, keeping the lock until it is
-            // killed.
-            DatabaseLock held;
-            held.lockShared(folder.databasePath());
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
-        }
-        QVERIFY(child > 0);
-        char byte = 0;
-        // The read blocks until the child writes its byte after locking.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Declared after the fixture, so the child is gone before the folder is removed.
+        HoldingChild child(folder.databasePath());
+        // Compaction is tried only once the child really holds the lock.
+        QVERIFY(child.holds());
         // While the child is alive, compaction reports InUse.
         QCOMPARE(Backup::compactDatabase(dm), Backup::CompactOutcome::InUse);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child makes sure it has fully exited before compaction is tried again.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child is reaped here, so it has fully exited before compaction is tried again, and
+        // it ended by the kill, with no chance to give the lock back itself.
+        QVERIFY(child.killAndReap());
         // Compaction succeeds, so the killed process's lock did not outlive it.
         QCOMPARE(Backup::compactDatabase(dm), Backup::CompactOutcome::Compacted);
     }
